A physics step should cost roughly what moves in it, not how many colliders the scene holds. Today one tumbling crate makes the next `Sync` scan every mirror, although the world itself wrote that crate's Transform. A resting collider whose Transform is rewritten with the same values is placed again as if it had moved. Pair filtering and the per-step manifold walks also do avoidable lookups for pairs that cheaper checks rule out. Reduce this overhead in large scenes. Simulation results, trigger events and the waking of simulated bodies must stay as they are.

The cost I am after sits between the simulation and the scene. `Sync` compares `Transform::GlobalVersion()` with `m_SyncedVersion` and returns early when they match. Otherwise it visits every mirror and reads the version of the Transform behind it. That early return is meant to be the usual case, but `WriteBackBodies` defeats it as soon as one simulated body is awake.

The cause is that `WriteBackBodies` calls `SetPositionAndRotation` on each active body's Transform, which raises the global version. It then stores the new version in that body's own mirror, so the mirror is already current. What it does not do is move `m_SyncedVersion` along. The next `Sync` therefore sees a difference and walks all mirrors, usually to find that nothing needs following. The physics queries call `Sync` as well, so a ray cast right after the step can be the one that pays for the walk.

Take a scene with 800 slots and one awake crate without children, whose object has four components. At present the crate's write-back changes the global version, and the next `Sync` dereferences up to 800 Transforms without following any of them. With the new code the write-back looks at one object and four components, finds no other registered collider, and records the new global version as synced. The next `Sync` then returns at its first comparison, unless something else has moved in the meantime.

Recording the version is only safe under two conditions. First, the mirrors must have been current before the loop, so I compare the global version with `m_SyncedVersion` at the start of `WriteBackBodies`. Second, the bodies written must not have carried another registered collider along. A second collider on the same object, or one on a child, has its own mirror, and that mirror still has to be followed. If either condition fails, `m_SyncedVersion` stays as it is and the full scan happens as it does today.

I considered following those other colliders directly in `WriteBackBodies`, but that would change the order of events. A child may itself be a simulated body with its own place in `m_BodySlots`, and following it early could wake it or overwrite what Bullet computed. Leaving such cases to `Sync` keeps their present treatment exactly. A list of followers per body would avoid searching the hierarchy, but it would need new state in the class and upkeep whenever objects are re-parented.

Searching below each awake body has a cost too, since it performs a `dynamic_cast` per component. With many awake bodies, or one body on top of a deep hierarchy, that could exceed the scan it is meant to save. I therefore give the search a budget of one eighth of the mirror count, shared by all bodies of the step. With 800 slots the budget is 100, and each crate from the example uses 5, so twenty crates fit and a twenty-first sends the step back to the scan. The divisor 8 is my estimate of a cast against a version comparison, and it affects only cost, not results.

The second waste is in `Follow`. A Transform's version grows whenever its placement may have changed, so an animation that holds a pose can probably raise it every frame with identical values. `Follow` then sets the same world transform, recomputes the box, disturbs still capsules near it and sets `MovedStep` to the current step. That last assignment is the expensive one, because it makes settled pairs be collided again.

For a counter at (2, 0, 5) that is written with (2, 0, 5) again, the present code does all of that work. With the new check, `Follow` stores the version, builds the placement, finds it equal to the object's world transform and returns. If the counter goes to (2, 0, 5.01) instead, the comparison fails and the full path runs. The comparison is exact on purpose: a tolerance would let slow movement build up without Bullet hearing of it.

The check applies only to entries for which `Resting` holds. A simulated body that code puts somewhere is activated, and that must also happen when it is put exactly where it already is. The capsule is excluded as well, because its pairs are collided every step anyway, so little would be gained. The scale comparison still comes first, so a change of scale leads to `Rebuild` even when position and rotation are unchanged.

`PairWanted` asks `Ignoring` before it looks at the flags that decide most pairs. Once any pair is ignored, each such question probably means a hash lookup. For a kinematic platform against a static wall, both solid, the present order builds the key and looks it up, and only then returns false because neither side is `Dynamic`. I evaluate the flag rule first, then the shared body, and the ignored set last. All of these are side-effect-free conditions that must hold together, so the order cannot change the answer.

`FindTouchingPairs` fetches both `ColliderEntry` objects for every manifold before it rejects the solid ones. In a stack of crates nearly all manifolds are solid, so these are large structures loaded for nothing. A manifold without contacts can be dropped at once, since `touching` would stay false for it. For the others, `hasContactResponse` on the two collision objects already says whether a trigger is involved. This relies on `Build` setting the no-contact-response flag for triggers and for nothing else, which I want to confirm when making the change.

`SleeperTouched` walks all manifolds looking for a simulated body touched by an awake mover. In a scene with no rigid bodies at all, such as the player among static triggers, that search cannot succeed. An empty `m_nonStaticRigidBodies` answers the question before the loop. Kinematic bodies are in that list too, so a scene that has only those still takes the loop and gets the same false.

Tests should pin down the cases where a shortcut could go wrong. A falling body with a trigger on a child object must still carry that trigger, and so must a body with a second collider on its own object. Code that moves a static collider between two steps must be seen by the next query, even while another body is tumbling. Writing a sleeping simulated body's own position back to it must still wake it.

It is also worth checking that a resting trigger rewritten in place keeps sending Stay, without an Exit and a second Enter, and that really moving it away still produces Exit. For filtering, an ignored pair with a simulated side must pass through, and lifting the ignore must make it collide again. None of these checks should depend on timing, because the visible behaviour is meant to be identical. The gain itself is better judged with a profiler, in a scene with many colliders and few awake bodies.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr float MIN_MASS = 1e-3f; // kg
+// Looking at one object or component below a body costs about as much as Sync spends on this many mirrors.
+constexpr int MIRRORS_PER_CHECK = 8;
+
+// Whether no registered collider but `driver` sits on the object or below it, so that moving the object leaves
+// no other mirror behind. Each object and component looked at takes one from the budget; once that is used up the
+// answer is false, which only means that Sync has to scan the mirrors after all.
+bool OnlyColliderBelow(const SceneObject& object, const Collider& driver, int& budget) {
+    budget -= 1 + int(object.ComponentCount());
+    if (budget < 0) return false;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* c = dynamic_cast<const Collider*>(object.GetComponentAt(i));
+        // A collider out of the world has no mirror; it notes its version when it is registered.
+        if (c && c != &driver && c->IsRegistered()) return false;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!OnlyColliderBelow(*object.Child(i), driver, budget)) return false;
+    }
+    return true;
+}
 
 // The broadphase keeps only the pairs something happens between: a simulated body meets anything, and a trigger
 // meets what sets it off.
@@ -120,6 +139,9 @@
     // A kinematic object that is awake and solid (a moving platform, the player's capsule) wakes the sleeping
     // bodies it shares a contact manifold with.
     bool SleeperTouched() const {
+        // Without rigid bodies there is no sleeper to find, however many manifolds the triggers
+        // have.
+        if (m_nonStaticRigidBodies.size() == 0) return false;
         // The test is one-sided, mover first, so the loop below asks it both ways round; a
         // manifold may hold the two bodies in either order. Triggers have no contact response and
         // so wake nothing.
@@ -566,6 +588,12 @@
         return;
     }
     btTransform placement = WorldTransformOf(e);
+    // A version also grows when a Transform is written with the values it already had, as by an
+    // animation holding a pose. Nothing has moved then, so the boxes stay right, the pairs stay
+    // settled and the capsules nearby may go on standing still. A simulated body is left out
+    // because being put somewhere wakes it, even in the same place, and the capsule because its
+    // pairs are collided every step anyway.
+    if (Resting(e) && placement == e.Object->getWorldTransform()) return;
     e.Object->setWorldTransform(placement);
     // PlaceBox reads the object's world transform, so it has to come after that is set.
     PlaceBox(e);
@@ -582,8 +610,9 @@
 
 void PhysicsWorld::Sync() {
     uint32_t version = Transform::GlobalVersion();
-    // The global version makes the usual case cheap: if no Transform changed since the last call,
-    // the mirrors are not scanned.
+    // The global version makes the usual case cheap: the mirrors are not scanned if no Transform
+    // changed since the last call, nor if the only changes were those of WriteBackBodies and it
+    // found every mirror still current.
     if (version == m_SyncedVersion) return;
     m_SyncedVersion = version;
     for (size_t i = 0; i < m_Mirrors.size(); ++i) {
@@ -592,20 +621,31 @@
     }
 }
 
+// Writing a Transform raises the global version, which would send the next Sync over all mirrors
+// although the world made these moves itself. So the version is taken as synced here, provided that
+// the mirrors were current before and no body carried another registered collider along.
 void PhysicsWorld::WriteBackBodies() {
+    bool current = Transform::GlobalVersion() == m_SyncedVersion;
+    // Shared by all bodies, so that the search below them stays cheaper than the scan it saves.
+    int budget = int(m_Mirrors.size()) / MIRRORS_PER_CHECK;
     for (int slot : m_BodySlots) {
         ColliderEntry& e = m_Entries[size_t(slot)];
         // Sleepers are skipped, so their Transforms keep their versions and Sync has nothing to
         // follow for them.
         if (!e.Object->isActive()) continue;
         const btTransform& placement = e.Object->getWorldTransform();
-        Transform& t = e.Collider->GetObject()->GetTransform();
+        SceneObject& object = *e.Collider->GetObject();
+        Transform& t = object.GetTransform();
         t.SetPositionAndRotation(FromBt(placement.getOrigin()), FromBt(placement.getRotation()));
         // Noting the new version keeps the next Sync from taking Bullet's own move for one made by
         // code, which would wake the body again.
         m_Mirrors[size_t(slot)].Version = t.Version();
         PlaceBox(e);
-    }
+        // Colliders carried along are not followed here: Sync does that, in slot order, before
+        // anything asks for them.
+        current = current && OnlyColliderBelow(object, *e.Collider, budget);
+    }
+    if (current) m_SyncedVersion = Transform::GlobalVersion();
 }
 
 // ---- Capsules standing still ------------------------------------------------------------------------------------
@@ -674,14 +714,19 @@
     const ColliderEntry& ea = EntryAt(a);
     const ColliderEntry& eb = EntryAt(b);
     if (!ea.Collider || !eb.Collider) return false;
+    // The broadphase asks again and again about the neighbours of whatever moves, so the flags in
+    // the entries come first and the search in the ignored pairs last.
+    if (ea.Trigger || eb.Trigger) {
+        if (!ea.SetsOffTriggers && !eb.SetsOffTriggers) return false;
+    } else if (!ea.Dynamic && !eb.Dynamic) {
+        // Solid pairs need a simulated side. A moving platform against a wall, or the capsule
+        // against static ground, makes no pair here.
+        return false;
+    }
     // The null test matters: two objects without a body would otherwise pass for parts of the same
     // one.
     if (ea.Body && ea.Body == eb.Body) return false; // parts of one body
-    if (Ignoring(*ea.Collider, *eb.Collider)) return false;
-    if (ea.Trigger || eb.Trigger) return ea.SetsOffTriggers || eb.SetsOffTriggers;
-    // Solid pairs need a simulated side. A moving platform against a wall, or the capsule against
-    // static ground, makes no pair here.
-    return ea.Dynamic || eb.Dynamic;
+    return !Ignoring(*ea.Collider, *eb.Collider);
 }
 
 // Runs one step. Sync comes first so that Bullet starts from the scene's current placements, and
@@ -789,9 +834,17 @@
     m_Touching.clear();
     for (int i = 0; i < m_Dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = m_Dispatcher->getManifoldByIndexInternal(i);
-        const ColliderEntry& a = EntryAt(manifold->getBody0());
-        const ColliderEntry& b = EntryAt(manifold->getBody1());
-        if (!(a.Trigger || b.Trigger) || !(a.SetsOffTriggers || b.SetsOffTriggers)) continue;
+        // Boxes that overlap while the shapes are apart leave an empty manifold: nothing touches.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* objectA = manifold->getBody0();
+        const btCollisionObject* objectB = manifold->getBody1();
+        // Build takes the contact response from triggers and from nothing else, so the Bullet
+        // objects tell a solid pair without a look at the much larger entries. Most manifolds of
+        // a pile of bodies end here.
+        if (objectA->hasContactResponse() && objectB->hasContactResponse()) continue;
+        const ColliderEntry& a = EntryAt(objectA);
+        const ColliderEntry& b = EntryAt(objectB);
+        if (!(a.SetsOffTriggers || b.SetsOffTriggers)) continue;
         bool touching = false;
         for (int p = 0; p < manifold->getNumContacts() && !touching; ++p) {
             // Bullet can keep contact points for shapes that are close but still apart, so having
